The startup benchmark promises to give up when no window comes within 20 s, but it can hang forever. If the program it starts is missing, crashes early or never maps its window, nothing may arrive from the X server and the limit is never looked at. Make the limit hold, and end the wait soon after the program ends or the X server goes away. Say on stderr which program gave no time and why, including when its process cannot be created. A failed warm-up run should end the benchmark at once with exit code 1. An unattended run must not get stuck.

The 20 s limit in MsToWindow sits in the condition of the while loop, next to ms < 0. The body of that loop starts with xcb_wait_for_event, which blocks until the server sends something or the connection breaks. So the clock is only read between events, and with no event it is not read again. The comment above the function promises -1 when no window came within 20 s, and the code keeps that promise only if some other event happens to wake the loop.

The usual failures are exactly the ones that produce no events. When execv fails, the child leaves through _exit(127) without ever talking to the X server. When a program crashes while loading, the same holds. Under xvfb-run there is probably no other client that could map a window on the root, so the parent sits in xcb_wait_for_event for good. The child is reaped only after the loop, so its exit status is not seen in the meantime either.

Take a configurator path that does not exist. Today the child ends with status 127, the server has nothing to report, and the benchmark hangs in its first warm-up run. With the new loop, the wait on the socket lasts at most 50 ms at a time. The following waitpid with WNOHANG returns the child, and the status becomes "could not be started (exit status 127)". MsToWindow returns -1 and main returns 1.

Now take a good run whose window is mapped 180 ms after the start. Today the MapNotify event wakes xcb_wait_for_event, the title matches, and ms is about 180. In the new loop the same event makes the socket readable, poll returns at once, and ms is again about 180. The 50 ms slice is an upper bound on a quiet wait and not a sampling step, so the times are not rounded to it. That matters because the result is a ratio compared with 1.10.

The wait has one trap. Title does a round trip to the server, and while xcb reads that reply it may also read events that arrive on the same socket and put them in its own queue. A plain poll on the file descriptor would then report nothing although the event is already here, and the window could be noticed a whole slice late. NextEvent therefore asks xcb_poll_for_event first, polls the descriptor only when that queue is empty, and asks again afterwards.

I considered keeping the blocking call and letting a second thread or an alarm signal break it. Both need a way to wake xcb from outside, and neither tells me that the child has ended. A pipe held open by the child would announce its end without slices, but it hands the measured program an additional descriptor and stays open if that program has children of its own. Short slices with waitpid need nothing from the measured program, and both programs are treated alike.

The checks after each event have a deliberate order. A matching window leaves the loop first, so a successful run is not turned into a failure by a later check. Then comes the state of the connection, because a program that loses its server will probably exit as well, and the lost server is the more useful explanation. The end of the child comes next and the 20 s limit last. A lost connection already breaks the loop today, since xcb_wait_for_event returns null, but nothing then says that this was the reason.

Reaping the child inside the loop changes the cleanup. Today kill and waitpid run unconditionally, which is right as long as the child has not been waited for. Once waitpid has returned it, its process number may be given to another process, so the signal must not be sent. The flag running records this, and it also starts as false when fork gives no child. In that case the reason is taken from errno directly after fork, and the loop is not entered at all.

The result also has to say more than it does now. MeasurePairs returns an empty PairRatios as soon as either time is negative, so main knows that some run failed but not which program it was. MsToWindow knows both the program and the cause, so it prints argv[0] and the reason on stderr itself. The existing line "a window never came" stays for a failure among the pairs, where it now follows the specific reason. The return value on failure stays -1, because MeasurePairs relies on a negative number.

The two warm-up runs discard their results today. With a limit that works, a program that never shows its window would cost 20 s there and another 20 s in the first pair before the benchmark gives up. So main now stops when either warm-up run is negative, and MsToWindow has already printed the reason. The consequence is that a first start from a cold cache that takes longer than 20 s ends the benchmark too. I accept that, because such a start is far outside what this program is meant to compare.

Status 127 needs careful wording. The child uses it when execv fails, and the dynamic loader commonly uses it when a shared library is missing. In both cases the program did not get going, so "could not be started" fits, and the number is printed beside it in case a program returns 127 for its own reasons. Other exits give their status, and a crash gives its signal number. An exit with status 0 before the window appears is also a failure, since there is no time to report.

A check should pin down four cases: a path that does not exist, a program that exits at once, one that runs without mapping a window, and one that maps a window with the right title. The first two should end well before the limit, the third shortly after 20 s, each with exit code 1 and the program's path on stderr. The fourth should still print its ratios. The quiet server of xvfb-run is the right place for this, because events from other clients on a busy display can hide the hang.

@@ -4,17 +4,22 @@
 // The two are run pair by pair, in turns.
 //
 // Usage: xvfb-run -a startup_time [PAIRS]   (any X server: DISPLAY must name one)
+//
+// When a program shows no window (it cannot be started, ends early or takes longer than 20 s),
+// stderr says which one and why, and the exit code is 1.
 
 #include "pair_ratios.h"
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -43,8 +48,36 @@
     return title;
 }
 
+// How long a program may take to its window, and how long a quiet wait lasts before the program
+// itself is looked at again.
+constexpr std::chrono::seconds kLimit{20};
+constexpr std::chrono::milliseconds kLook{50};
+
+// The next event, waited for no longer than kLook and not past `end`; nullptr when none came.
+xcb_generic_event_t* NextEvent(xcb_connection_t* x, std::chrono::steady_clock::time_point end) {
+    // Events read along with a reply wait in xcb's own queue, where poll() does not see them.
+    if (xcb_generic_event_t* event = xcb_poll_for_event(x))
+        return event;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    pollfd server{xcb_get_file_descriptor(x), POLLIN, 0};
+    poll(&server, 1, static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), kLook).count()));
+    return xcb_poll_for_event(x);
+}
+
+// What became of a program that ended before its window came, from its waitpid status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    // 127 comes from the child when execv fails, and from the loader when a library is missing.
+    if (WEXITSTATUS(status) == 127)
+        return "could not be started (exit status 127)";
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) + " before its window came";
+}
+
 // Starts `argv`, waits until a top-level window with the window's title is mapped, ends the
-// program and returns the milliseconds from the start; -1 when no window came within 20 s.
+// program and returns the milliseconds from the start; -1, with the reason on stderr, when the
+// program ended first, the X server went away or no window came within kLimit.
 double MsToWindow(char* const argv[]) {
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     // A server still letting go of the last program killed may turn the next client away.
@@ -72,23 +105,42 @@
         execv(argv[0], argv);
         _exit(127);
     }
+    bool running = child > 0;
+    std::string why; // no window came, and this is the reason
+    if (!running)
+        why = std::string("could not be forked: ") + std::strerror(errno);
     double ms = -1;
-    const auto end = start + std::chrono::seconds(20);
-    while (ms < 0 && std::chrono::steady_clock::now() < end) {
-        xcb_generic_event_t* event = xcb_wait_for_event(x);
-        if (!event)
-            break;
-        if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
+    const auto end = start + kLimit;
+    while (why.empty()) {
+        xcb_generic_event_t* event = NextEvent(x, end);
+        if (event && (event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
             if (Title(x, map->window, name, utf8) == kTitle)
                 ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                          .count();
         }
         std::free(event);
+        if (ms >= 0)
+            break;
+        int status = 0;
+        if (xcb_connection_has_error(x)) {
+            why = "could not be timed: the X server went away";
+        } else if (waitpid(child, &status, WNOHANG) == child) {
+            running = false;
+            why = Ending(status);
+        } else if (std::chrono::steady_clock::now() >= end) {
+            why = std::string("mapped no window titled ") + kTitle + " within " +
+                  std::to_string(kLimit.count()) + " s";
+        }
     }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // A child already waited for is gone, and its number may be another process's by now.
+    if (running) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
     xcb_disconnect(x);
+    if (ms < 0)
+        std::fprintf(stderr, "startup_time: %s %s\n", argv[0], why.c_str());
     return ms;
 }
 
@@ -99,9 +151,10 @@
     char configurator[] = HQ5N_CONFIGURATOR, demo[] = "--demo", bare[] = HQ5N_BARE_DIALOG;
     char* const ours[] = {configurator, demo, nullptr};
     char* const theirs[] = {bare, nullptr};
-    // A first run of each fills the caches a later start finds warm.
-    MsToWindow(ours);
-    MsToWindow(theirs);
+    // A first run of each fills the caches a later start finds warm. One that fails here, with its
+    // reason already told, leaves nothing to compare.
+    if (MsToWindow(ours) < 0 || MsToWindow(theirs) < 0)
+        return 1;
     const PairRatios result = MeasurePairs(
         pairs, [&] { return MsToWindow(ours); }, [&] { return MsToWindow(theirs); });
     if (result.ratios.empty()) {
